A language in the added-texts table can contain a text that is empty or consists of whitespace, for example because a translation is unfinished. The table still loads, and the player gets a blank label or an empty message. Texts that a shorter table lacks already appear in the built-in English. A blank text should do the same, so that a half-translated language stays usable. When a table loads with texts missing or blank in a language, the log should also say which language and which text ids are affected, so that a translator can complete them.

The present `load` recognises one kind of gap inside a readable table. After a language's strings are read, a loop starting at `texts` and ending before `kCount` puts `builtIn` into the slots that the file is too short to supply. It looks only at the position of a slot, never at its content. A string that is present in the file but empty is moved into `language[i]` like any other, and nothing examines it afterwards.

`get` cannot repair this later. Once `language < languages_.size()` holds, it returns the stored slot, and it reaches `builtIn(id)` only when the whole language is absent. A blank slot is therefore handed to the screen as it is. The header promises the built-in English for each text the table does not give, and to a player a blank string is a text not given.

Take a table with one language and 17 texts in which the third string is empty. That string is slot 2, so its id is 93, `SelClear`. Under the present lines, `get(0, UiTextId::SelClear)` returns an empty string, and whatever shows this text probably appears without a caption. Under the new lines the slot is filled during `load`, and the same call returns "Clear". The other 16 texts, if they have visible characters, come back exactly as the file has them.

Now take a table with 15 texts per language. Slots 15 and 16, ids 106 and 107, are missing from the file, and the present loop sets them to "Kudos earned" and "Kudos to spend". The new lines give the same two results by a different route. The slots are default-constructed strings, so they are still empty when the filling runs, and they count as blank. One rule then covers both the short table and the blank entry, and the separate loop over the missing tail is no longer needed.

I fill the slots in `load` and not in `get`. A check in `get` would repeat the same search on each call for a property that cannot change after loading. It would also leave the held set with holes, and the log would have no natural moment to report them. Filling once keeps `get` as simple as it is, and the held languages are complete by the time they are moved into `languages_`.

The filling belongs after the test on `in.ok()` and `in.atEnd()`. If a file breaks off in the middle of a language, the unread slots are empty because of the damage, not because a translator left them out. Reporting them as incomplete would be misleading, since the whole set is about to be rejected. With the filling placed after that test, a damaged file still gets its one message and `false`, and the previously held languages stay untouched.

For the meaning of blank, an empty string alone is too narrow. A single space or a stray line break in a translation file looks the same on screen. The game's strings are Windows-1252, where the no-break space is the byte 0xA0, so I count it together with space, tab, carriage return and line feed. I avoid `isspace`, because its answer depends on the C locale and it needs a cast for bytes above 127. A text that has at least one other character is kept whole, including any spaces around it.

The consequence is that a translator can no longer hide an added text on purpose by leaving it blank. I accept that: these are captions, notices and parts of messages, and I see no case among the built-in ones where showing nothing would be the better choice.

The report is one line per incomplete language. It gives the language index, counted from zero as `get` takes it, and the ids as numbers from `UiTextId`. For the first example the line says that language 0 is incomplete and names text 93; for the second it names 106 and 107 for each language whose other texts are filled. I use ids and not slot numbers because the enumeration is where somebody looks a text up. A complete table adds no line. An older, shorter table loads silently today and will now produce these lines, which is intended. The message goes through `logTexts`, so it is dropped when no Ogre log manager exists, like the others.

The filling relies on `builtIn` returning something visible for the added ids. The `default` branch returns an empty string, so an id added to the enumeration without its own `case` would be replaced by another blank. I state this beside that branch, because the dependency is not obvious to somebody extending the switch. The comments at the top of the file and in `get` also need to describe the new rule.

Callers need no change. Several places, among them the save-failure warning and the tier selection, call `builtIn` directly, and that function keeps its texts and its signature. The return value of `load` also stays as it is: a table with blanks is valid, so the result is still `true`. The file format is not affected, and surplus texts are still read and dropped before the filling looks at a slot.

A test should write a small table with one empty string, one string of spaces and one made of the 0xA0 byte, and expect the built-in English for those three ids and the file's own text for a neighbour. A text with leading spaces should come back unchanged. A second language without gaps should confirm that filling one language does not touch another. A table with fewer than 17 texts should still give the built-in ones at its end, and a truncated file loaded after a good one should return `false` and leave the good texts in place.

@@ -3,6 +3,8 @@
  * UiAddedTextTable as per-language arrays of the added texts read from a binary file. load builds
  * a complete new set before replacing the held one. A failed read therefore keeps what was there
  * before, which at first is nothing, and get then falls back to the built-in English text.
+ * In a table that was read, a text that is missing or blank in a language is replaced by the
+ * built-in one, and the log names the language and the ids of these texts.
  */
 #include "core/UiTextTable.h"
 
@@ -14,11 +16,50 @@
 // Lets get return a reference for an index outside the table.
 const std::string kNoText;
 
+// The Windows-1252 characters that show nothing: space, tab, line breaks and no-break space.
+constexpr const char* kBlankCharacters = " \t\r\n\xA0";
+
 void logTexts(const std::string& text)
 {
     // Logs nothing while no Ogre log manager exists.
     if (auto* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(text);
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Puts the built-in English text into each blank slot of one language and returns the ids of
+// the texts replaced, in ascending order.
+std::vector<uint32_t> fillBlanks(std::array<std::string, UiAddedTextTable::kCount>& texts)
+{
+    std::vector<uint32_t> filled;
+    for (uint32_t i = 0; i < UiAddedTextTable::kCount; ++i) {
+        if (!isBlank(texts[i]))
+            continue;
+        const uint32_t id = UiAddedTextTable::kFirst + i;
+        texts[i] = UiAddedTextTable::builtIn(static_cast<UiTextId>(id));
+        filled.push_back(id);
+    }
+    return filled;
+}
+
+// One line for a language with replaced texts, none for a complete one.
+void logFilled(uint32_t language, const std::vector<uint32_t>& ids, const std::string& file)
+{
+    if (ids.empty())
+        return;
+    std::string list;
+    for (const uint32_t id : ids) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    logTexts("Added interface texts of language " + std::to_string(language) +
+             " are incomplete, built-in English in use for texts " + list + ": " + file);
 }
 }  // namespace
 
@@ -54,6 +95,7 @@
     case UiTextId::EndTankDestroyed: return "Tank Destroyed";
     case UiTextId::KudosEarned: return "Kudos earned";
     case UiTextId::KudosToSpend: return "Kudos to spend";
+    // Each added text needs a case above: load fills the blank texts of a language from here.
     default: return "";
     }
 }
@@ -82,14 +124,17 @@
             if (i < kCount)
                 language[i] = std::move(text);
         }
-        // Texts a shorter table lacks are the built-in ones.
-        for (uint32_t i = texts; i < kCount; ++i)
-            language[i] = builtIn(static_cast<UiTextId>(kFirst + i));
+        // Texts a shorter table lacks stay empty here and are filled below with the blank ones.
     }
     // Trailing bytes after the last string count as damage, just as a short file does.
     if (!in.ok() || !in.atEnd()) {
         logTexts("Added interface texts are damaged, built-in English in use: " + file);
         return false;
+    }
+    // Filled only now, so that the unread texts of a damaged file are not reported as untranslated.
+    for (uint32_t i = 0; i < read.size(); ++i) {
+        const std::vector<uint32_t> filled = fillBlanks(read[i]);
+        logFilled(i, filled, file);
     }
     languages_ = std::move(read);
     return true;
@@ -100,7 +145,8 @@
     if (!isAdded(id))
         return std::string();
     // The slot is the id less kFirst, so KudosToSpend, 107, is slot 16. Ids below kFirst already
-    // returned "".
+    // returned "". The slot is never blank, as load has put the built-in text into those the
+    // table left open.
     if (language < languages_.size())
         return languages_[language][static_cast<uint32_t>(id) - kFirst];
     return builtIn(id);
